When the end of a shot is triggered again while an earlier one is still settling, each run resolves the shot separately. The later run can clear `newBall` and unblock the game during the player's next shot. Overlapping runs should resolve the shot once, after the last has settled.

`endOfShot` is a routine that waits for the settle time, re-links and scrolls the field, waits for `EndOfFrame`, then clears `newBall` and requests `GameState::Playing` if the status is `BlockedGame`. Nothing in it takes account of a second run of the same routine. `startRoutine` does not replace a running routine, so two triggers within one shot give two independent runs. This probably happens when one shot sets off more than one destruction, since each of them is likely to end the shot by itself.

Suppose `countOfPreparedToDestroy` is 3 and the routine starts at 0 s and again at 0.5 s. Both waits are 0.6 s, because 3/50 is below `kShotSettleMin`. Today the first run unblocks the game at about 0.6 s. If the player shoots at 0.8 s, the second run wakes at 1.1 s, clears `newBall` for a shot that is still in flight and requests `Playing` if that shot has blocked the game. With the change, the first run sees at 0.6 s that another run is waiting and returns, so the shot is resolved once, at about 1.1 s.

I want the last run to finish to do the work, not the last one to start. If the first run sees 100 prepared bubbles, it waits 2 s. A run started at 0.1 s with a small count wakes at 0.7 s, and it must not unblock the game before the large group has settled. A plain "already running" flag is also unsafe: a routine stopped by deactivating its object would leave the flag set, and the game would stay blocked. A count held by a local object in the coroutine avoids this, because the destructor runs both on `co_return` and when the frame of a stopped routine is destroyed. I still have to check that the scene destroys that frame promptly.

The check is needed after both waits, because a new run can also start between the scroll and the end of the frame. In that case the field is scrolled again by the new run, but the shot is still resolved only once. A run that gives way after the settle wait also skips the log message, the re-link and `MoveLevelDown`. The count is shared by the whole process, which suits a single level controller. A test should start two overlapping runs and check that the status stays `BlockedGame` until the later one ends, and that a single run behaves as before.

@@ -19,6 +19,21 @@
 namespace {
 constexpr float kShotSettleMin = 0.6f;
 constexpr float kShotSettlePerBubble = 1.f / 50.f;
+
+/// Counts the end-of-shot runs under way. It lives in the routine's frame, so a stopped routine
+/// gives its place back as well.
+class ShotEndRun {
+ public:
+  ShotEndRun() { ++running_; }
+  ~ShotEndRun() { --running_; }
+  ShotEndRun(const ShotEndRun&) = delete;
+  ShotEndRun& operator=(const ShotEndRun&) = delete;
+  /// True while a run besides the caller's has yet to finish.
+  bool othersRunning() const { return running_ > 1; }
+
+ private:
+  static inline int running_ = 0;
+};
 
 void destructionNotBuilt(const char* what) {
   log::info("destruction: {} runs in its short form until the destruction routines are built", what);
@@ -75,15 +90,19 @@
 }
 
 Routine mainscript::endOfShot() {
+  // Of overlapping runs only the last to finish resolves the shot.
+  ShotEndRun run;
   // 1. Larger groups take longer to settle.
   newBall2 = {};
   co_await Seconds{std::max(float(countOfPreparedToDestroy) * kShotSettlePerBubble, kShotSettleMin)};
+  if (run.othersRunning()) co_return;
   // 2.–5. The lone-bubble search and the wait for effects still running come with the destruction
   //       routines; the field is re-linked and scrolled as after any shot.
   destructionNotBuilt("SeekAndDestroyAloneBall");
   connectNearBallsGlobal();
   if (pv::creatorBall* grid = creatorBall.get()) grid->MoveLevelDown();
   co_await EndOfFrame{};
+  if (run.othersRunning()) co_return;
   // 6. The shot is resolved: the player may shoot again.
   newBall = {};
   if (GameEvent::CurrentStatus() == GameState::BlockedGame) GameEvent::RequestStatus(GameState::Playing);
